Request lines can carry plenty of content that no command reads: unknown keys, padding strings, deep nesting. The request builder promises to drop it, yet today it still builds a JSON value for every dropped scalar, string, object and array, and throws it away at once. It also takes over the text of each unknown key outside skipped content. Dropping content should not create any JSON value or store any key name, so that padding costs little more than the parsing itself. The result of parsing must stay exactly the same for every request line, accepted or refused.

The builder receives parser events and decides, for each value, whether some command reads it. The decision is right, but it comes too late. Every scalar event passes a finished Json to put, and both container events pass a finished Json to open. Only inside those two functions do the checks on skipped_ and on the place run. By then the value exists, and for dropped content the only thing left to do with it is to destroy it.

For numbers and booleans this hardly matters, because such a Json holds the value inline. Strings, objects and arrays are different, because nlohmann's Json keeps each of them behind a pointer to a heap allocation. So start_array on a skipped level allocates an empty array, open increments skipped_, and the array is freed again. A request with a thousand nested arrays under an unknown key pays for a thousand such allocations, although none of the arrays can ever reach the result.

Dropped strings have a second cost. The string event moves the text out of the std::string that the parser hands over, even when put then discards it. That std::string is probably the lexer's own token buffer, so moving from it gives its capacity away, and the next long token has to grow a buffer again. If a dropped string is left alone, the parser can reuse what it already has.

The key event has a milder form of the same problem. Outside skipped content it moves every name into key_ and only then asks memberOf whether the name means anything. An unknown key, however long, therefore stays in key_ until a later key replaces it. The name is needed only when the member is kept, and in that case the shape already holds the same spelling as a constant.

The contract in request_parser.h says that padding, unknown keys and deep nesting cost no memory beyond the parser's one bit per level. As a statement about memory that stays in use this is nearly true, but the builder's own temporaries contradict the spirit of it. I want the builder to decide first and construct second, so that the promise also holds while the line is being read.

The smallest remedy would be to test skipped_ in each event before constructing the value. That repeats the same condition in eight functions and still misses a dropped value directly under an unknown key, where skipped_ is zero and only the place says that the value is unwanted. The decision belongs in put and open, so these two should receive something cheaper than a Json.

For put, I make the parameter a forwarding reference. The events pass the raw bool, integer, double, nullptr or moved string, and put calls the Json constructor only after it knows that the place is not dropped. std::move on the string is just a cast until something consumes it, so a dropped string is never moved from. A kept string is still moved into its Json, as it is now. Since put uses std::forward, I also include the utility header.

For open, the raw material is simply the kind of container. Place::Kind already has object and list, so open can take one of these and compare it with the kind of the place. This replaces the bool parameter and makes isObject and isList unnecessary; I remove both, because unused functions in an anonymous namespace would cause warnings. The empty Json::object() or Json::array() is then created only in the branch that pushes a frame.

For keys, I let Place carry the spelling from the shape. memberOf already finds the matching entry, so it can return that const char* along with the kind, and insert can use it instead of key_. The pointer has to outlive the parse. The names in request_keys.h are inline constexpr pointers to string literals, and the shapes are presumably built from them, so this is safe. With that, key_ has no use left and goes away.

A null key then marks a place that is not a member, which means the root or a list element. insert handles the root first, through the check on frames_, so after that a null key can only mean an element to append. nextPlace can likewise ask whether the open frame's place is a list instead of inspecting the container. The two questions are equivalent, because open pushes a frame only when the container matches the kind of its place.

Take {"command":"x","pad":[[1]]}, where pad is a key that no shape has. Today the outer array is allocated, found to be dropped, and skipped_ becomes 1; the inner array is allocated as well, and skipped_ becomes 2; then a Json is made for the number 1 and discarded. With the new order, memberOf returns a dropped place for pad, open sets skipped_ to 1 and then 2 without making anything, and put returns at its first check. The result is {"command":"x"} in both cases.

The kept but odd values need care, since they must not change. In {"items":[7,[8]]}, the 7 stands where an object belongs, yet put keeps it, because the place of an element is not dropped. The inner array does not match that place, so open inserts null for it and skips its content. Both before and after, the result is {"items":[7,null]}. A repeated key also behaves as before: {"year":1,"year":2} gives 2, because insert assigns to the same slot again.

Refusals stay where they are in effect. When no frame is open, a bare scalar makes put return false, and an array makes open return false, so parseRequest still returns a discarded value. I move the check in put ahead of nextPlace, which only avoids computing a place that nobody uses. The service reads every request line through parseRequest, so an unchanged result is the main condition for this work.

The existing tests compare parsed lines with expected JSON, and the fuzz target calls the same function, so they cover the unchanged results. Useful cases to pin down are a mismatched container inside a list, a duplicate key whose first value is a list, and an unknown key directly before a known one. The saving itself could be checked with a counting allocator: a line with many dropped short strings should need no more allocations than one with few. For nesting, such a test has to allow for the growth of the parser's own level stack.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace galleryscout {
@@ -14,48 +15,46 @@
 struct Place {
   enum Kind { object, list, scalar, dropped } kind = dropped;
   const ObjectShape* shape = nullptr;  // of the object, or of a list's elements
+  // Of a kept member, the key as its shape spells it (so it outlives the parse); null for
+  // the root and for the elements of a list.
+  const char* key = nullptr;
 };
 
-bool isList(Place place) { return place.kind == Place::list; }
-bool isObject(Place place) { return place.kind == Place::object; }
-
-Place elementOf(Place list) { return {Place::object, list.shape}; }
+Place elementOf(Place list) { return {Place::object, list.shape, nullptr}; }
 
 Place memberOf(Place object, std::string_view key) {
   if (object.kind != Place::object) return {};
   for (const char* scalar : object.shape->scalars) {
-    if (key == scalar) return {Place::scalar, nullptr};
+    if (key == scalar) return {Place::scalar, nullptr, scalar};
   }
   for (const ListKey& list : object.shape->lists) {
-    if (key == list.key) return {Place::list, list.element};
+    if (key == list.key) return {Place::list, list.element, list.key};
   }
   return {};
 }
 
 // Builds the request from the parser's events, as nlohmann's own DOM builder would, but
-// keeps containers only where a command reads them.
+// keeps containers only where a command reads them. It finds the place of a value first and
+// makes a Json only of what it keeps, so dropped content allocates nothing here.
 class RequestBuilder {
  public:
   Json root;
 
-  bool null() { return put(Json(nullptr)); }
-  bool boolean(bool value) { return put(Json(value)); }
-  bool number_integer(std::int64_t value) { return put(Json(value)); }
-  bool number_unsigned(std::uint64_t value) { return put(Json(value)); }
-  bool number_float(double value, const std::string&) { return put(Json(value)); }
-  bool string(std::string& value) { return put(Json(std::move(value))); }
+  bool null() { return put(nullptr); }
+  bool boolean(bool value) { return put(value); }
+  bool number_integer(std::int64_t value) { return put(value); }
+  bool number_unsigned(std::uint64_t value) { return put(value); }
+  bool number_float(double value, const std::string&) { return put(value); }
+  bool string(std::string& value) { return put(std::move(value)); }
   bool binary(Json::binary_t&) { return true; }
 
-  bool start_object(std::size_t) { return open(Json::object(), true); }
-  bool start_array(std::size_t) { return open(Json::array(), false); }
+  bool start_object(std::size_t) { return open(Place::object); }
+  bool start_array(std::size_t) { return open(Place::list); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
   bool key(std::string& name) {
-    if (skipped_ == 0) {
-      key_ = std::move(name);
-      next_ = memberOf(frames_.back().place, key_);
-    }
+    if (skipped_ == 0) next_ = memberOf(frames_.back().place, name);
     return true;
   }
 
@@ -71,47 +70,53 @@
 
   // The place of the value that comes next; the root when nothing is open.
   Place nextPlace() const {
-    if (frames_.empty()) return {Place::object, &requestShape};
-    const Frame& parent = frames_.back();
-    return parent.container->is_array() ? elementOf(parent.place) : next_;
+    if (frames_.empty()) return {Place::object, &requestShape, nullptr};
+    const Place& parent = frames_.back().place;
+    return parent.kind == Place::list ? elementOf(parent) : next_;
   }
 
-  Json* insert(Json value) {
+  // Stores a kept value as the root, at the end of the open list, or under its key in the
+  // open object, where it replaces the value of an earlier duplicate.
+  Json* insert(Place place, Json value) {
     if (frames_.empty()) {
       root = std::move(value);
       return &root;
     }
     Json& parent = *frames_.back().container;
-    if (parent.is_array()) {
+    if (place.key == nullptr) {
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    Json& slot = parent[key_];
+    Json& slot = parent[place.key];
     slot = std::move(value);
     return &slot;
   }
 
-  bool put(Json value) {
+  // Takes the parser's raw value; a dropped one is neither converted nor moved from.
+  template <typename Value>
+  bool put(Value&& value) {
     if (skipped_ > 0) return true;
+    if (frames_.empty()) return false;  // a bare scalar is not a request
     const Place place = nextPlace();
-    if (frames_.empty()) return false;  // a bare scalar is not a request
-    if (place.kind != Place::dropped) insert(std::move(value));
+    if (place.kind != Place::dropped) insert(place, Json(std::forward<Value>(value)));
     return true;
   }
 
-  bool open(Json container, bool object) {
+  // Opens a container of the given kind, Place::object or Place::list.
+  bool open(Place::Kind kind) {
     if (skipped_ > 0) {
       ++skipped_;
       return true;
     }
+    if (frames_.empty() && kind != Place::object) return false;  // an array is not a request
     const Place place = nextPlace();
-    if (frames_.empty() && !object) return false;  // an array is not a request
-    if (object ? isObject(place) : isList(place)) {
-      frames_.push_back({insert(std::move(container)), place});
+    if (place.kind == kind) {
+      Json* container = insert(place, kind == Place::object ? Json::object() : Json::array());
+      frames_.push_back({container, place});
       return true;
     }
     // No command reads a container here: it counts as absent, and its content is skipped.
-    if (place.kind != Place::dropped) insert(Json(nullptr));
+    if (place.kind != Place::dropped) insert(place, Json(nullptr));
     skipped_ = 1;
     return true;
   }
@@ -127,8 +132,7 @@
 
   std::vector<Frame> frames_;
   std::size_t skipped_ = 0;
-  std::string key_;
-  Place next_;
+  Place next_;  // of the member whose key came last
 };
 
 }  // namespace
